The driver tests do not cover a loaded font that the program frees while something else still holds a reference to it. Cover that case: the font must leave its driver at once, survive until the other reference goes, and not be released again at shutdown.

The comment above DriverShutdownReleasesWhatItCreated promises that a font the program freed is not released again. The final check, however, only asks whether win, timer, kept or requested is still live. It exits with 2 if one of them is and with 0 otherwise, so it can detect an object that outlives its driver but not one that loses a reference too many. KXResource::releaseFromOwner is documented for exactly this situation: the resource leaves its owner's list, someone else's reference keeps it alive, and no owner releases it a second time later.

I add a test for the ordinary case and extend the shutdown test with the same situation. In both, createFont makes the font and KXRef::retained stands for the other user. I call releaseFromOwner directly rather than FreeFont, because its contract states the result I want to check. FreeFont probably ends in the same call, but that still has to be checked. A gadget with the font set would also be a holder, but a plain KXRef keeps backend behaviour out of the reference count.

For a "Mono" font of height 12, the count is 1 after createFont, with the driver's resources as owner, and 2 once the holder retains it. After releaseFromOwner the count must be 1 and owner() null, with the font still live. When the holder is emptied, the count reaches 0 and isLive must answer false. In the shutdown test, a "Mono" font of height 14 enters shutdown with count 1 and must leave it with count 1. If the font driver still listed it, stopping the driver would take the last reference and destroy the font. The present final check would still exit with 0 for that fault, whereas the new check exits with 4.

The new check tests isLive before refs(), so it does not read a destroyed font. A failed createFont exits with 3, like the other failed set-up steps. The held font is deliberately not released after the drivers stop, because a native font may need its platform to be destroyed safely; std::exit does not run the destructor of the local KXRef. The existing checks stay as they are, and the comment above the shutdown test gains the new case.

@@ -40,8 +40,23 @@
     EXPECT_EQ(made->owner(), nullptr);
 }
 
+// A font freed while something else holds it leaves the driver at once and goes with its holder.
+TEST_F(GuiTest, FreedFontLivesUntilItsLastHolderGoes)
+{
+    KXFont* f = KXFontDriver::current()->createFont("Mono", 12, 0);
+    ASSERT_NE(f, nullptr);
+    KXRef<KXFont> holder = KXRef<KXFont>::retained(f);
+    f->releaseFromOwner();
+    ASSERT_TRUE(KXObject::isLive(f));
+    EXPECT_EQ(f->owner(), nullptr);
+    EXPECT_EQ(f->refs(), 1);
+    holder = KXRef<KXFont>();
+    EXPECT_FALSE(KXObject::isLive(f));
+}
+
 // At the end of a run each driver releases what is still alive, once: a font the program freed
-// is not released again, and a requested font goes with the requester driver alone.
+// is not released again (even if something else still holds it), and a requested font goes with
+// the requester driver alone.
 TEST_F(GuiTest, DriverShutdownReleasesWhatItCreated)
 {
     EXPECT_EXIT(
@@ -54,8 +69,14 @@
             int requested = RequestFont();
             if (!win || !timer || !kept || !requested)
                 std::exit(3);
+            KXRef<KXFont> held = KXRef<KXFont>::retained(KXFontDriver::current()->createFont("Mono", 14, 0));
+            if (!held)
+                std::exit(3);
+            held->releaseFromOwner();
             KXModuleRegistry::global().shutdownSubsystemModules();
             KXModuleRegistry::global().shutdownUnaffiliatedModules();
+            if (!KXObject::isLive(held.get()) || held->refs() != 1)
+                std::exit(4);
             std::exit(live(win) || live(timer) || live(kept) || live(requested) ? 2 : 0);
         },
         testing::ExitedWithCode(0), "");
